The search for uninstall records reports them in whatever order the system happens to list the folders, and the platform layer promises no particular order. Two scans of the same tree can therefore hand records to callers in different sequences. That matters when records share an item text, or when a caller acts on the first match. Records should be visited in the name order of the folders on each level, letter case aside, with a fixed order for names that differ only in case. Which records are found must not change.

ForEachRecordAt does all its work inside the ListFolder callback. When an entry is a folder it recurses at once, and when an entry is a record at kRecordDepth it calls found at once. The sequence in which callers receive records is therefore exactly the sequence in which the system yields directory entries. The ListDirectory contract says entries come in no particular order, so nothing here gives a caller a dependable sequence.

The order does reach callers. ScanForRecords passes each record straight to AddCharacterEntry, and the view sorts by text only, so two records with the same item text probably end up in an order that follows their arrival. Silent removal counts matches through ForEachRecord and lists the first one it meets, so with two matching records the one it lists depends on the file system. AddCharacterEntry also leaves the profile routines at the record it was given, so even the profile left selected after a scan is that of whichever record came last.

The fix belongs in the walk and not in ScanForRecords. Both public functions go through ForEachRecordAt, and ForEachRecord is documented as giving the same order as ScanForRecords. If only the scan sorted its records, the two would disagree and silent removal would still see the raw order. Collecting all the full paths in ForEachRecord and sorting them at the end would also work, but it would hold back every call to found until the entire tree has been read, and it would compare separators along with names. Sorting within each folder keeps the recursion as it is and gives an order that is easy to state: by name, level by level.

So I split the function in two. One helper lists a folder, keeps only what the search uses, and sorts it; ForEachRecordAt then goes through the result, recursing into folders and reporting records. The filters stay the same. Folders are dropped when depth exceeds kLastEnteredDepth or when they carry kAttrReparsePoint, and files are dropped unless depth equals kRecordDepth and the lower-cased name equals kRecordName. Folders at depth 3 are still listed, and nothing inside them is reported, just as today. Filtering before storing also means that a folder full of ordinary files costs no stored names.

The sort key is the name lower-cased with LowerStr, the same routine that already recognises the record name, so letter case is treated alike in both places. Lower-casing alone is not enough, because on a case-sensitive file system two names can differ only in case. They would compare equal, and std::sort gives no guarantee about the order of equal elements. The exact name therefore breaks the tie. I compute the key once per kept entry and store it, so the comparison does not call the platform repeatedly. This is a comparison of code-page bytes, not a dictionary order for Japanese names, which is sufficient because the aim is a stable sequence.

Take a folder C:\App\ that the system lists as B and then a, where each holds a folder X with a uinstall.ini. Under the present lines found receives C:\App\B\X\uinstall.ini first and C:\App\a\X\uinstall.ini second, and the reverse if the listing is reversed. With the new lines the keys are b and a, so the record under a comes first in both cases. As a second example, if one folder at depth 2 holds both uinstall.ini and UINSTALL.INI, both are reported today in listing order. They will still both be reported, but UINSTALL.INI will come first, because its capital U has the smaller byte value.

There is one timing difference. Today found runs while the listings of all the enclosing folders are still in progress. Afterwards each folder is listed completely before anything inside it is entered or reported. A folder that disappears in between simply fails to list and contributes nothing. If a listing fails partway, the entries already visited are still used, because the result of ListFolder remains unexamined. The cost is a short vector of names for each level of the recursion.

I do not try to dictate where the view puts items with equal texts, since AddCharacter decides that and only returns the place. What this gives is the same sequence of insertions on every scan of an unchanged tree, so a view that places ties consistently shows the same list each time. The comments on the two public definitions should state the order, because callers can now depend on it.

A test should substitute a file system that lists the same folders forwards and then backwards, and expect identical sequences from ForEachRecord. It should include folder names in mixed case, such as B and a, and a pair differing only in case. It is also worth checking that a folder with kAttrReparsePoint is still passed over and that a uinstall.ini one level too high or too low is still ignored, since those conditions move into the new helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "myutils/MyUtils.h"
 
@@ -19,18 +21,51 @@
 constexpr int kLastEnteredDepth = 2;
 constexpr int kRecordDepth = 2;
 
-void ForEachRecordAt(const std::string& folder, int depth,
-                     const std::function<void(const std::string&)>& found) {
+/// A folder to enter or a record, kept until its folder is listed whole.
+struct SearchEntry {
+  std::string name;
+  std::string lower_name;
+  bool is_folder;
+};
+
+/// Name order, letter case aside; names that differ only in letter case
+/// follow their exact bytes, so that no two entries of a folder tie.
+bool ComesBefore(const SearchEntry& a, const SearchEntry& b) {
+  if (a.lower_name != b.lower_name) return a.lower_name < b.lower_name;
+  return a.name < b.name;
+}
+
+/// What the search uses of a folder at `depth`, in name order: the folders
+/// to enter and, on the record level, the records.
+std::vector<SearchEntry> SearchEntriesOf(const std::string& folder, int depth) {
+  std::vector<SearchEntry> entries;
   ListFolder(folder, [&](const platform::DirEntry& entry) {
-    if (entry.attributes & platform::kAttrDirectory) {
+    const bool is_folder = (entry.attributes & platform::kAttrDirectory) != 0;
+    if (is_folder) {
       // A link or junction would make a record of a folder elsewhere look
       // like one of ours, and its items be resolved through it.
       if (depth > kLastEnteredDepth || (entry.attributes & platform::kAttrReparsePoint)) return;
-      ForEachRecordAt(folder + entry.name + "\\", depth + 1, found);
+    } else if (depth != kRecordDepth) {
       return;
     }
-    if (depth == kRecordDepth && LowerStr(entry.name) == kRecordName) found(folder + entry.name);
+    std::string lower_name = LowerStr(entry.name);
+    if (!is_folder && lower_name != kRecordName) return;
+    entries.push_back({entry.name, std::move(lower_name), is_folder});
   });
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
+
+void ForEachRecordAt(const std::string& folder, int depth,
+                     const std::function<void(const std::string&)>& found) {
+  for (const SearchEntry& entry : SearchEntriesOf(folder, depth)) {
+    const std::string path = folder + entry.name;
+    if (entry.is_folder) {
+      ForEachRecordAt(path + "\\", depth + 1, found);
+    } else {
+      found(path);
+    }
+  }
 }
 
 }  // namespace
@@ -54,11 +89,15 @@
   view_.RemoveCharacterAt(index);
 }
 
+/// The records come in the name order of the folders on each level, letter
+/// case aside, whatever order the system lists them in.
 void ForEachRecord(const std::string& folder,
                    const std::function<void(const std::string&)>& found) {
   ForEachRecordAt(folder, 0, found);
 }
 
+/// Adds in ForEachRecord's order, so that characters with equal texts reach
+/// the view in the same sequence on every scan of an unchanged folder.
 void ScanForRecords(TCharacterList& list, const std::string& folder) {
   ForEachRecord(folder, [&list](const std::string& record) { AddCharacterEntry(list, record); });
 }
